On Windows, flushing a file by path fails with an access error when the file is marked read-only, so the repair step that flushes the incoming file before putting it in place gives up on such a file. Flushing should work for a read-only file too, with the mark back on it afterwards. If the mark cannot be put back, the call should report failure.

FlushFileBuffers needs a handle with write access, so flush_file opens the path with GENERIC_WRITE and returns detail::fail_system() when that open fails. Windows refuses GENERIC_WRITE on a file that carries FILE_ATTRIBUTE_READONLY, even when the user has every right to the file. A read-only file therefore never reaches FlushFileBuffers. This matters because src/repair/replace_file.cpp returns 1 when flush_file(source) fails for something that is not a folder, so the mark alone is enough to stop that step.

Returning true for read-only files would be simpler, but it would claim that the data is on the disk when nothing was flushed. Opening with fewer rights does not help either, because the flush itself demands write access. What works is to lift the mark just for the open, since access is checked only when the handle is created and the handle stays writable after the mark returns. I could use GetFileAttributesW and SetFileAttributesW on the path, but they act on a symbolic link itself, whereas CreateFileW here follows it. open_attributes(path, true) also follows links and already asks for FILE_WRITE_ATTRIBUTES, so I change the attributes through that handle with SetFileInformationByHandle. Its comment speaks only of setting times, so it has to mention attributes as well.

Take a file with attributes 0x21, which is read-only plus archive. Today CreateFileW fails with ERROR_ACCESS_DENIED, and flush_file returns false with that error recorded. With the new code the first open fails in the same way, the attributes become 0x20, the second open succeeds, 0x21 is written back, and then the flush runs. For a file whose attributes are just 0x1, clearing the mark leaves 0. FILE_BASIC_INFO takes 0 to mean no change, so the helper has to write FILE_ATTRIBUTE_NORMAL instead. The zero times in the same structure leave the file's times alone, which is important for a call that should only flush.

The retry must stay narrow. Any first error other than ERROR_ACCESS_DENIED is returned as it is now. A folder also refuses this kind of open, and it can carry the read-only bit, so I test for READONLY without DIRECTORY and leave folders untouched. When access is denied for another reason, or the attributes cannot be changed, the original error is reported. If the second open fails, its own error is the more useful one. If the mark cannot be put back, the file is still flushed but the call returns false, because the file is no longer as the caller left it. While the second open runs, other processes can see the file as writable; I accept that and restore the mark before the flush, which may take long.

A test should mark a file read-only, expect flush_file to return true, and check that read_only is still set and last_write is the same as before. A missing path and a folder should keep failing, and a writable file should flush as it does today.

@@ -309,8 +309,18 @@
   return true;
 }
 
+// Gives the file behind h these attributes; h needs FILE_WRITE_ATTRIBUTES.
+bool set_handle_attributes(HANDLE h, DWORD attributes) {
+  // The times stay 0, which leaves the file's own times unchanged. Attributes of 0 would be ignored
+  // in the same way, so an empty set is written as FILE_ATTRIBUTE_NORMAL.
+  FILE_BASIC_INFO basic = {};
+  basic.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+  return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) ||
+         detail::fail_system();
+}
+
 // A handle that may only read attributes (or, with write_attributes, also
-// set times) of a file or folder.
+// set attributes and times) of a file or folder.
 HANDLE open_attributes(std::u16string_view path, bool write_attributes) {
   std::wstring native;
   if (!detail::wide_path(path, native)) return INVALID_HANDLE_VALUE;
@@ -460,13 +470,36 @@
   std::wstring native;
   if (!detail::wide_path(path, native)) return false;
   // FlushFileBuffers needs write access.
-  const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return detail::fail_system();
+  const auto open_writable = [&native] {
+    return CreateFileW(native.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = open_writable();
+  bool restored = true;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return detail::fail(static_cast<int>(error));
+    // A read-only file refuses write access. Its mark is lifted just for the open, since the handle
+    // stays writable once the mark is back. A folder is left alone.
+    const HANDLE marked = open_attributes(path, true);
+    if (marked == INVALID_HANDLE_VALUE) return detail::fail(static_cast<int>(error));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(marked, &info) &&
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+            FILE_ATTRIBUTE_READONLY &&
+        set_handle_attributes(marked, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+      h = open_writable();
+      if (h == INVALID_HANDLE_VALUE) error = GetLastError();
+      restored = set_handle_attributes(marked, info.dwFileAttributes);
+    }
+    CloseHandle(marked);
+    if (h == INVALID_HANDLE_VALUE) return detail::fail(static_cast<int>(error));
+  }
   const bool ok = FlushFileBuffers(h) || detail::fail_system();
   CloseHandle(h);
-  return ok;
+  // A mark that could not be put back is a failure too, even when the data was flushed.
+  return ok && restored;
 }
 
 bool flush_folder_of(std::u16string_view path) {
